A line of a playthrough script that is slightly wrong can be misread without a word, so the playthrough passes while doing something other than what its script says. A number with stray characters is cut short, a hexadecimal seed becomes 0, a malformed seed line is skipped, and surplus or misspelt words after click, drag, press, menu, play and shot are ignored. Such lines should fail the test with their line number, and a hexadecimal seed should be taken at its value. A number that cannot be read should be reported the same way, not as a bare exception. Well-formed scripts must play as before.

The scripts are the test here, so a line that is misread is a check that quietly changes its meaning. The present lines misread in three ways: in how a word becomes a number, in how the seed is picked up, and in how `Run` looks at the words of a command. All three let a typing slip through as a different but valid instruction, and I want to close them together because they share one cause: nobody asks whether the whole line was understood.

`Number` calls `std::stoi` with a null position argument and base 0. `std::stoi` stops at the first character that does not fit and returns what it has so far. With `play 5OO`, where the last two characters are the letter O, it returns 5, and the game plays for 5 ms instead of 500. Nothing is reported on that line. If a later check happens to wait long enough, the slip stays hidden for good.

A word that does not start with a number at all behaves differently but no better. `std::stoi` then throws `std::invalid_argument`, and a value outside `int` throws `std::out_of_range`. Neither exception carries the script's line number, while the neighbouring "too few values" failure does. Whoever reads the result has to search the script for the bad word.

The seed has its own reading in `SetUp`. It uses `std::stoul` in its default base 10, so `seed 0x1F` stops at the x and gives 0, although the same spelling works for other numbers in the script. A seed line whose word count is not 2 is passed over entirely, and `seed_` keeps its default. In both cases the game starts with combinations the script's author did not ask for, and the failure, if any, shows up far from its cause.

In `Run`, the click branch uses the count only when the line has five words and the fourth is `times`; otherwise it clicks once. So `click 300 200 time 3` clicks once at 300,200 and goes on. Drag, press, menu and play read the words they need and never look at what is left over. `Shot` returns silently when its word count is wrong, which looks just like a run with no folder set.

I put the number reading into one helper, `NumberWithin`, that takes bounds, and let `Number` call it with the limits of `int`. It uses `std::strtoll` with base 0, so the accepted spellings stay those of the present `Number`, and it requires the end pointer to stand at the end of the word. A value too large for `long long` comes back as that type's extreme value, which lies outside both ranges in use, so the bounds check catches overflow without looking at `errno`. For `5OO` the line now fails, naming the line number and the word.

The alternative is to keep `std::stoi`, pass it a position, and catch its exceptions. That needs a try block as well as the position check, and the seed would still need a second version, because a 32-bit unsigned seed can exceed `int`. Throwing an exception with a better message would also work, but these helpers report through `ADD_FAILURE` and return 0, and I prefer to keep to that.

With the shared helper, `seed 0x1F` gives 31, and a plain decimal seed gives what it gave before. One spelling changes meaning: a seed with a leading zero is now read as octal, as `Number` already reads such words. I accept that for the sake of one rule for all numbers. A seed above the 32-bit range used to be cut down by the assignment to `seed_` and is now a failure.

For the word counts I add `HasValues`, which compares the number of values after the command and, on a mismatch, reports the form the line should have. The click branch accepts either two values or the full `times` form, so `click 300 200 time 3` now fails before any click. `Shot` makes this check before it looks at the folder, so a bad shot line is found in ordinary runs too, not just when someone is collecting pictures.

Returning 0 after a failure has a consequence in `Expect`. The card and variable branches call `Number` inside the condition of a loop of up to 300 rounds, so a bad word would be reported again on each round. I therefore read the value once before the loop and return if that reading failed. Without the return, the script would also wait for card 0 and then report a second, misleading mismatch. `HasFailure` is a safe question at this point because the test's loop asks it after each line, so a failure found here belongs to the current line.

The seed is read before the game starts, and its failure does not abort `SetUp`. The test body therefore has to ask `HasFailure` before the first line, or it would play one line with the wrong seed before stopping. That check sits directly after the one for an empty script. A well-formed script reaches the loop exactly as it does now.

The existing playthroughs are the main regression check: they must still pass, which also shows that none of their lines carries surplus words. I still have to check that, since a script with such a leftover would now fail, and rightly so. To pin the new behaviour by hand, a scratch script can hold `seed 0x1F`, `play 5OO` and `click 300 200 time 3` in turn. The first should play with seed 31, and the other two should each fail at their own line. I do not add such broken scripts to the parameterised suites, because those suites expect every script they play to succeed.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,8 +101,10 @@
     const char* other = std::getenv("VELMOR_PLAY_SCRIPT");
     path_ = other != nullptr ? other : std::string(VELMOR_PLAYTHROUGH_DIR) + "/" + GetParam();
     script_ = ReadScript(path_.c_str());
-    for (const Line& line : script_)
-      if (line.words[0] == "seed" && line.words.size() == 2) seed_ = std::stoul(line.words[1]);
+    for (const Line& line : script_) {
+      if (line.words[0] != "seed" || !HasValues(line, 1, "seed N")) continue;
+      seed_ = static_cast<std::uint32_t>(NumberWithin(line, 1, 0, std::numeric_limits<std::uint32_t>::max()));
+    }
     EndingsTest::SetUp();
   }
   void TearDown() override {
@@ -167,12 +170,32 @@
     Play(400);
   }
 
-  int Number(const Line& line, std::size_t i) {
+  // Whether the line has exactly that many values after its command; when
+  // not, a failure that tells the form it should have.
+  bool HasValues(const Line& line, std::size_t count, const char* form) {
+    if (line.words.size() == count + 1) return true;
+    ADD_FAILURE() << "line " << line.number << ": " << form;
+    return false;
+  }
+
+  // The line's word as a number (0x before a hexadecimal one). The whole
+  // word must be the number, and within the bounds: else a failure, and 0.
+  long long NumberWithin(const Line& line, std::size_t i, long long low, long long high) {
     if (i >= line.words.size()) {
       ADD_FAILURE() << "line " << line.number << ": too few values";
       return 0;
     }
-    return std::stoi(line.words[i], nullptr, 0);
+    const std::string& word = line.words[i];
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0' || value < low || value > high) {
+      ADD_FAILURE() << "line " << line.number << ": " << word << " is not a number from " << low << " to " << high;
+      return 0;
+    }
+    return value;
+  }
+  int Number(const Line& line, std::size_t i) {
+    return static_cast<int>(NumberWithin(line, i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   }
 
   void PostKey(const hooks::ScriptedKey& key, bool down) {
@@ -247,11 +270,15 @@
       for (int i = 0; i < 300 && StackName() != line.words[2]; ++i) Play(100);
       EXPECT_EQ(StackName(), line.words[2]) << where;
     } else if (what == "card" && line.words.size() == 3) {
-      for (int i = 0; i < 300 && CardIndex() != Number(line, 2); ++i) Play(100);
-      EXPECT_EQ(CardIndex(), Number(line, 2)) << where;
+      const int card = Number(line, 2);
+      if (HasFailure()) return;  // no number to wait for
+      for (int i = 0; i < 300 && CardIndex() != card; ++i) Play(100);
+      EXPECT_EQ(CardIndex(), card) << where;
     } else if (what == "var" && line.words.size() == 4) {
-      for (int i = 0; i < 300 && Var(line.words[2].c_str()) != Number(line, 3); ++i) Play(100);
-      EXPECT_EQ(Var(line.words[2].c_str()), Number(line, 3)) << where << ": " << line.words[2];
+      const int value = Number(line, 3);
+      if (HasFailure()) return;
+      for (int i = 0; i < 300 && Var(line.words[2].c_str()) != value; ++i) Play(100);
+      EXPECT_EQ(Var(line.words[2].c_str()), value) << where << ": " << line.words[2];
     } else if ((what == "enabled" || what == "disabled") && line.words.size() == 3) {
       // A card's open scripts set its hotspots after the card is current.
       const bool wanted = what == "enabled";
@@ -311,7 +338,8 @@
 
   void Shot(const Line& line) {
     const char* folder = std::getenv("VELMOR_PLAY_SHOTS");
-    if (folder == nullptr || line.words.size() != 2) return;
+    // A line at fault is told of even when no pictures are wanted.
+    if (!HasValues(line, 1, "shot NAME") || folder == nullptr) return;
     hooks::PresentedFrame frame;
     hooks::RecordPresentedFrames(true);
     Play(50);
@@ -328,20 +356,31 @@
     const std::string& command = line.words[0];
     if (command == "seed") return;
     if (command == "click") {
-      const int times = line.words.size() == 5 && line.words[3] == "times" ? Number(line, 4) : 1;
-      for (int i = 0; i < times; ++i) ClickAt(Number(line, 1), Number(line, 2));
-      return;
-    }
-    if (command == "drag") return DragFrom(Number(line, 1), Number(line, 2), Number(line, 3), Number(line, 4));
-    if (command == "press") return PressFor(Number(line, 1), Number(line, 2), Number(line, 3));
+      const bool repeated = line.words.size() == 5 && line.words[3] == "times";
+      if (!repeated && !HasValues(line, 2, "click X Y | click X Y times N")) return;
+      const int x = Number(line, 1), y = Number(line, 2);
+      const int times = repeated ? Number(line, 4) : 1;
+      for (int i = 0; i < times; ++i) ClickAt(x, y);
+      return;
+    }
+    if (command == "drag") {
+      if (!HasValues(line, 4, "drag X0 Y0 X1 Y1")) return;
+      return DragFrom(Number(line, 1), Number(line, 2), Number(line, 3), Number(line, 4));
+    }
+    if (command == "press") {
+      if (!HasValues(line, 3, "press X Y MS")) return;
+      return PressFor(Number(line, 1), Number(line, 2), Number(line, 3));
+    }
     if (command == "hold") return HoldKey(line);
     if (command == "save" || command == "open") return SaveOrOpen(line);
     if (command == "key") return Key(line);
     if (command == "menu") {
+      if (!HasValues(line, 1, "menu ID")) return;
       ChooseMenuCommand(static_cast<std::int16_t>(Number(line, 1)));
       return;
     }
     if (command == "play") {
+      if (!HasValues(line, 1, "play MS")) return;
       Play(Number(line, 1));
       return;
     }
@@ -357,6 +396,7 @@
 
 TEST_P(PlaythroughTest, TheScriptedPlaythroughPlaysToItsEnd) {
   ASSERT_FALSE(script_.empty()) << path_;
+  if (HasFailure()) return;  // a seed line at fault: the game is not the script's
   for (const Line& line : script_) {
     Run(line);
     if (HasFailure()) {
